When a converter replaces an existing output file, the new file can end up in a different group from the old one, even when the system would allow that group to stay. Colleagues sharing the file through its group then lose access. Keep the old group wherever the system permits it.

When `create_temporary` is given the file to be replaced, it compares that file's owner and group with the effective ids of the process. If either differs, it calls `fchown` once with both ids. An ordinary user cannot give a file away to another user, so this call fails whenever the old file belongs to someone else, and the group is lost with the owner. Suppose the old file has owner 1001, group 500 and mode 0664, and the run has user 1002, primary group 1002 and membership in group 500. Today the result is owner 1002, group 1002, mode 0664, so the members of group 500 lose the write access that the mode was meant to give them.

The comparison has a second weakness. It assumes that a new file carries the effective group of the process, but in a folder with the set-group-ID bit the file takes the folder's group. If the old file is 1002:1002 and such a folder has group 500, the ids match, `fchown` is skipped and the replacement silently lands in group 500. Asking `fstat` what the new descriptor really has corrects this: 500 differs from 1002, and `fchown` restores 1002.

For the first case I keep the combined `fchown` as the first attempt, because a privileged run can still preserve both ids with it. Only when it fails do I ask for the group alone, passing -1 as the owner, which leaves the owner unchanged. The example then ends as 1002:500 with mode 0664. I put this in a small helper beside `create_temporary`, since the steps depend on their order: `fchmod` has to come last because changing the owner or group can clear the set-id bits. The set-id bits are still copied only when both ids match, so keeping the group alone continues to use the 0777 mask.

A refused group change must not fail the run, because the output itself is still good; the result of that call is therefore deliberately unused. If `fstat` fails, the helper simply tries `fchown`. A test can pin down the folder case without privileges if the user has a supplementary group: give a set-group-ID folder that group, put a file with the primary group in it, replace the file and compare `st_gid` and the mode. It should skip itself when no second group exists. The case with another owner needs two users, so it probably has to be checked in a privileged environment.

@@ -113,8 +113,24 @@
     return target.substr(0, base_at) + "." + base + "." + random_suffix();
 }
 
+// Gives the new file the owner, group and mode of the file it is to replace,
+// as far as the system allows. The mode comes last: a change of owner or
+// group clears the set-id bits.
+void take_over_owner_and_mode(int fd, const struct stat& replaced) {
+    // Looked up, not assumed: a new file's group may be its folder's.
+    struct stat made {};
+    bool both_kept = ::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid;
+    if (!both_kept) both_kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+    if (!both_kept) {
+        // The file stays ours; its group is kept when we belong to it.
+        [[maybe_unused]] const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    }
+    // A file that stays ours does not take over another owner's set-id bits.
+    ::fchmod(fd, replaced.st_mode & (both_kept ? 07777u : 0777u));
+}
+
 // Creates the temporary file for `target` exclusively. Its mode is 0666 less
-// the umask, or the mode (and, where allowed, the owner) of the file it is to
+// the umask, or the mode (and, where allowed, the owner and group) of the file it is to
 // replace.
 bool create_temporary(output_file& out, const struct stat* replaced) {
     catch_stopping_signals();
@@ -132,14 +148,7 @@
             errno = e;
             return false;
         }
-        if (replaced) {
-            // The owner is kept where the system allows it, then the mode
-            // (a change of owner clears the set-id bits). A file that stays
-            // ours does not take over another owner's set-id bits.
-            bool owner_kept = replaced->st_uid == ::geteuid() && replaced->st_gid == ::getegid();
-            if (!owner_kept) owner_kept = ::fchown(fd, replaced->st_uid, replaced->st_gid) == 0;
-            ::fchmod(fd, replaced->st_mode & (owner_kept ? 07777u : 0777u));
-        }
+        if (replaced) take_over_owner_and_mode(fd, *replaced);
         out.fd = fd;
         out.temporary = std::move(name);
         return true;
